A preview line without a usable RIF is filed under a beneficiary found by its name. If that beneficiary was stored after the resolver preloaded its list, the line is reported as needing a new beneficiary, carrying the line's own name and type, although the search has just found the stored one. Worse, when the match was only partial, a later line with the same name then counts as an exact match, so nobody is asked to accept it. Lines filed by name should go under the stored beneficiary found, stay marked as partial when they are, and never introduce a beneficiary.

The resolver has two sources of stored beneficiaries, and they can be of different ages. With the preload, `known_` is filled once in the constructor, and from then on a RIF missing from it counts as new without a further look-up. The name search in `by_name`, on the other hand, calls `buscar_beneficiario_por_nombre` whenever a name has no cached answer, so it sees what storage holds at that moment.

`resolve` joins the two in a way that loses information. For a line without a usable RIF it takes the match's RIF, assigns it to `rif`, and passes it to `beneficiary()` together with the line. The id of the stored record was available in `by_name`, but `NameMatch` keeps only the RIF, the name and the `parcial` mark. If `known_` does not hold that RIF, `beneficiary()` cannot tell a stored beneficiary found by name from a RIF that nobody has yet, and it pushes an entry to `nuevos_`.

The entry is wrong in itself, because it is built from `line.nombre`, `line.tipo_nuevo` and `line.cat_nuevo`. Those belong to the line, not to the beneficiary that was found, and with a partial match the name is just a fragment of the real one. The window for this is short in an import, but the import page keeps a resolver for its preview, and on a shared server another copy of the program can store a beneficiary in the meantime.

Take a preloaded resolver, after which another copy stores id 41, "DOCTOR UNO", RIF V000000001. A line arrives with an empty RIF and the name "UNO". The search gives no `igual`, and `contiene` is id 41, so the match is partial. Today `beneficiary()` does not find V000000001 in `known_`, so the filing comes back with `beneficiario_id` 0, `nuevo` 0 and `parcial` true, and `nuevos_` now holds V000000001 under the name "UNO".

The second line named "UNO" is where it becomes harmful. Adding a beneficiary drops the inexact cached names, so the name is searched again. There is still no `igual`, but `new_one(false)` now finds the entry named "UNO" and returns it with `parcial` false. `LineFiler` holds back only partial matches that the user did not accept, so this second line is filed under DOCTOR UNO's RIF with no question asked, even if the first one was left out.

The remedy is to record the stored beneficiary at the point where it is found. In `by_name`, a small lambda `stored_one` normalises the record's RIF, puts its id into `known_` under that key, and builds the `NameMatch` with the same normalised RIF. With the example, `known_` gains V000000001 with id 41. Both "UNO" lines then give `beneficiario_id` 41, no `nuevo`, and `parcial` true, and `nuevos_` stays empty. An exact match behaves alike: a line named "DOCTOR UNO" gets id 41 and `parcial` false, where today it gets id 0 and a new entry.

I considered letting `beneficiary()` query storage by RIF even with the preload. That would repair this case, but it would cost a query for each RIF that really is new, which is what the preload exists to avoid, and it would ask storage for a record the name search has just returned. Carrying the id inside `NameMatch` would be the other obvious route, but that struct belongs to the header, and `known_` is already the place where a RIF maps to an id.

I also want `resolve` to show that a name cannot introduce anybody. So the usable RIF goes first, through `beneficiary()`, and returns. The name path reads `known_.at(match->rif)` directly. This is safe because every match is in `known_`: a stored one is put there by `stored_one`, and one from `nuevos_` was put there just before it was pushed, under the same normalised key. If that ever stopped being true, `at` would throw instead of quietly inventing a beneficiary.

The insertion uses `try_emplace`, so an entry already in `known_` wins. This matters when an earlier line brought the same RIF and was counted as new before another copy stored it. That line already holds an index into `nuevos_`, and a later line found by name should join it there, as it does today. The same rule means that a RIF moved from one stored beneficiary to another during the resolver's life keeps the id read first. I leave that as it is, since one resolver should give one answer per RIF.

The order of precedence must not move: a stored exact name, a new exact name, a stored partial name, a new partial name. `stored_one` is called only for the candidate whose turn has come, and an empty optional simply passes on to the next. Nor does the RIF reported in the filing change its form: it is normalised once in `by_name` instead of in `beneficiary()`, so comparisons with the RIF the user accepted still hold. Without the preload, the name path also no longer needs a second query by RIF.

For callers, the visible difference is that such a filing now carries a real `beneficiario_id` and an empty `nuevo`, and that `nuevos()` does not grow because of it. The person type check probably benefits, since it can use the stored type in place of the line's. If it looks ids up in a list of its own that it read earlier, it still has to be checked that an id missing from that list is handled.

A test should build a preloading resolver, store a beneficiary afterwards, and resolve two lines whose name is part of the stored one. Both filings must be partial, carry the stored id and leave `nuevos()` empty. A second case should do the same with the exact name, without the partial mark. A third should introduce a RIF through a line, store the same RIF and name directly, and check that a later line found by name still gets the index of the new entry.

@@ -82,7 +82,8 @@
 }
 
 // A dry run forces the preload. With it, a RIF that is not in known_ counts as new without a
-// further look-up.
+// further look-up. The list is only as fresh as the resolver, while a name search asks storage at
+// the time of the line; by_name() therefore adds to known_ the stored beneficiary it finds.
 BeneficiaryResolver::BeneficiaryResolver(bool dry_run, bool preload)
     : preload_(preload || dry_run) {
     if (preload_)
@@ -98,7 +99,8 @@
 }
 
 // Misses are cached as well as matches, so a repeated name costs one search until beneficiary()
-// drops the inexact entries.
+// drops the inexact entries. The RIF of a match is normalised and is always a key of known_, so
+// the line can be filed from there without taking a stored beneficiary for a new one.
 const std::optional<BeneficiaryResolver::NameMatch>& BeneficiaryResolver::by_name(
     std::string_view nombre) {
     auto it = by_name_.find(nombre);
@@ -111,20 +113,27 @@
         // the same name, a new one, then a stored one whose name contains the line's, a new one.
         // Names are upper-case NFC, so the search's case-blind LIKE is a plain substring test.
         const BusquedaPorNombre stored = buscar_beneficiario_por_nombre(std::string(nombre));
+        // The search may find a beneficiary stored after the preload. Its id is kept here, while
+        // the record is at hand. A RIF already in known_ keeps its entry: earlier lines may have
+        // been filed by it, as a new beneficiary's included.
+        auto stored_one = [&](const std::optional<BeneficiaryRecord>& b,
+                              bool parcial) -> std::optional<NameMatch> {
+            if (!b) return std::nullopt;
+            const std::string rif = normalizar_rif(b->get_text("rif"));
+            known_.try_emplace(rif, Known{b->get_int("id"), std::nullopt});
+            return NameMatch{rif, b->get_text("nombre"), parcial};
+        };
         auto new_one = [&](bool parcial) -> std::optional<NameMatch> {
             for (const NewBeneficiary& n : nuevos_)
                 if (parcial ? n.nombre.find(wanted) != std::string::npos : n.nombre == wanted)
                     return NameMatch{n.rif, n.nombre, parcial};
             return std::nullopt;
         };
-        if (stored.igual)
-            found = NameMatch{stored.igual->get_text("rif"), stored.igual->get_text("nombre")};
+        found = stored_one(stored.igual, false);
         // An exact name among the new ones outranks a stored name that merely contains the wanted
         // one.
         if (!found) found = new_one(false);
-        if (!found && stored.contiene)
-            found = NameMatch{stored.contiene->get_text("rif"), stored.contiene->get_text("nombre"),
-                              true};
+        if (!found) found = stored_one(stored.contiene, true);
         if (!found) found = new_one(true);
     }
     // Counts cached misses and partial matches, the entries a later new beneficiary could improve.
@@ -147,6 +156,9 @@
     if (kit == known_.end()) {
         // The size before the push is the new entry's index: with two already in nuevos_, the
         // third gets id 0 and index 2.
+        // The new beneficiary is named after the line, so only a line that brings its own RIF may
+        // get here. One found by name may hold just a part of the beneficiary's name, which later
+        // lines would then match as if it were the whole.
         kit = known_.emplace(key, Known{0, nuevos_.size()}).first;
         nuevos_.push_back({key, stored_name(line.nombre), std::string(line.tipo_nuevo),
                            std::string(line.cat_nuevo)});
@@ -161,26 +173,30 @@
     return ids_.emplace(std::string(rif), Resolved{kit->second, key}).first->second;
 }
 
-// A usable RIF decides alone; the name is searched only without one, and a line matching neither
-// way is left out.
+// A usable RIF decides alone, and only a line that has one can introduce a beneficiary. The name is
+// searched only without one, and a line matching neither way is left out.
 Filing BeneficiaryResolver::resolve(const PreviewLine& line) {
     Filing f;
-    std::string_view rif = line.rif;
-    if (!usable_rif(rif)) {
-        const std::optional<NameMatch>& match = by_name(line.nombre);
-        if (!match) {
-            f.left_out = true;
-            return f;
-        }
-        f.by_name = true;
-        f.parcial = match->parcial;
-        f.nombre = match->nombre;
-        rif = match->rif;
-    }
-    const Resolved& b = beneficiary(rif, line);
-    f.beneficiario_id = b.who.id;
-    f.nuevo = b.who.nuevo;
-    f.rif = b.rif;
+    if (usable_rif(line.rif)) {
+        const Resolved& b = beneficiary(line.rif, line);
+        f.beneficiario_id = b.who.id;
+        f.nuevo = b.who.nuevo;
+        f.rif = b.rif;
+        return f;
+    }
+    const std::optional<NameMatch>& match = by_name(line.nombre);
+    if (!match) {
+        f.left_out = true;
+        return f;
+    }
+    // The match is a stored beneficiary or one an earlier line introduced; known_ holds both.
+    const Known& who = known_.at(match->rif);
+    f.by_name = true;
+    f.parcial = match->parcial;
+    f.nombre = match->nombre;
+    f.beneficiario_id = who.id;
+    f.nuevo = who.nuevo;
+    f.rif = match->rif;
     return f;
 }
 
